The decode benchmark always times answers of 10,000 and 50,000 audiobooks, and it silently ignores whatever follows the pair count on the command line. I want to name the answer sizes to time after the pair count, so that a small library or a much larger one can be measured without rebuilding. Without sizes it should time the same two as today, and an unusable size should end the run with an error.

The sizes are a literal in the loop header in main, `{10000, 50000}`, and the only thing the normal form reads from the command line is `argv[1]`, the number of pairs. So `bench_decode 10 2000` looks like a request for 2,000 audiobooks, but it times 10,000 and 50,000 and says nothing about the extra argument. Anyone who wants to know how decoding compares with the bare parse at another size, for example around the threshold printed from `splitAnswerBytes`, has to change the source and rebuild.

`compare` already takes the count as a parameter, so main only has to obtain its counts from somewhere else. I let them follow `pairs` as positional arguments, because that matches the way `pairs` itself is passed and leaves `bench_decode` and `bench_decode 10` with their present meaning. A named option would need a small option parser for a single setting. The two default sizes apply only when no count is given. Adding them to the user's counts would make a quick run at a small size wait for the large ones.

I read the counts strictly, unlike `pairs`, which goes through `std::atoi`. With `std::atoi`, `2k` would become 2 and the benchmark would report a ratio for a two-item answer that nobody asked for. `QByteArray::toInt` reports whether the whole text is a number that fits an int, and I also refuse anything below 1, since an empty answer has no audiobook to decode. A refused count goes to `Bench::fail`, which prints the reason to standard error and exits with status 1. All counts are read before the first timing, so a typo in the last one does not waste the runs before it. I leave the reading of `pairs` alone, because making it strict would change what existing invocations do.

With the new lines, `bench_decode 10 2000` times 2,000 audiobooks both ways and no other size, and `bench_decode 10 500 100000` times those two in that order. `bench_decode 10 2k` ends with "not a number of audiobooks: 2k", where today it runs the default sizes. The `--peak` form is not affected: its check comes first and returns, so its file path is never taken for a count. An incomplete `--peak` call with only a file path now fails on that path instead of starting the full benchmark.

The memory measurement keeps its own answer of about 100 MB whatever counts are given, and the opening comment has to say so. That comment also justifies parsing whole with "answers of that size", which no longer holds for an arbitrary count, so it should refer to the threshold instead. A check by hand should cover no arguments, one count, several counts, and the refused values `0`, `-5` and `2k`.

@@ -1,10 +1,11 @@
-// Decodes library answers of 10,000 and 50,000 audiobooks (entries shaped like the recorded items
-// page of a real server) straight into model audiobooks, as the client does, interleaved with
-// simdjson's bare DOM parse of the same bytes: parsed whole, as answers of that size are, and read
-// one element at a time, as larger ones are. Then the peak memory of reading an answer of about
-// 100 MB both ways, each in a process of its own, above that process at rest.
+// Decodes library answers of 10,000 and 50,000 audiobooks, or of the counts given (entries shaped
+// like the recorded items page of a real server), straight into model audiobooks, as the client
+// does, interleaved with simdjson's bare DOM parse of the same bytes: parsed whole, as answers
+// below splitAnswerBytes are, and read one element at a time, as larger ones are. Then the peak
+// memory of reading an answer of about 100 MB (whatever the counts) both ways, each in a process
+// of its own, above that process at rest.
 //
-// Usage: bench_decode [pairs]
+// Usage: bench_decode [pairs [count...]]   (count: audiobooks in an answer, at least 1)
 //        bench_decode --peak <answer file> whole|split   (a memory measurement, run by the first form)
 
 #include "BareParse.h"
@@ -99,11 +100,23 @@
     if (argc == 4 && QByteArray(argv[1]) == "--peak")
         return measurePeak(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "split");
     const int pairs = argc > 1 ? std::atoi(argv[1]) : Bench::minimumPairs;
+    // The answer sizes to time. All are read before the first run, so that a mistyped one fails at
+    // once and not after the timings of those before it.
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            Bench::fail("not a number of audiobooks: " + std::string(argv[i]));
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {10000, 50000};
 
     std::printf("simdjson %s, kernel %s (chosen at run time); answers from %lld MiB on are read one element at a time\n",
                 STRINGIFY(SIMDJSON_VERSION), simdjson::get_active_implementation()->name().c_str(),
                 qlonglong(splitAnswerBytes >> 20));
-    for (const int count : {10000, 50000}) {
+    for (const int count : std::as_const(counts)) {
         compare(count, pairs, false);
         compare(count, pairs, true);
     }
